seg_bounding_box is meant to give tight bounds, but x and y are not independent today. A point found for an extremum in x also widens the box in y, so rounding can give a flat curve a tiny non-zero height, and `is_empty` then reports false. Cubics with very large or very small coordinates, such as 1e200 or 1e-200, can also lose part of their bulge. The bounds on one axis should depend only on that axis, a flat curve should give an exactly flat box, and cubic extrema should be found at those scales too.

`seg_bounding_box` starts with a `Rect` at the start point, includes the end point, and then looks for interior extrema one axis at a time. For a quadratic it solves one linear equation per axis, and for a cubic it passes three coefficients per axis to `unit_quadratic_roots`. Every parameter found this way goes through `include(r, eval(seg, t))`. That call takes a whole `Point`, so it updates all four sides of the box.

This is the first weakness. A parameter where x turns says something about x only. The y value at that parameter lies between the y extrema in exact arithmetic, so including it should be harmless. In floating point the evaluated y can land just outside the true range, and the box then grows on an axis where nothing happened.

A flat cubic shows it. I take control points (0, 0.3), (4, 0.3), (4, 0.3), (0, 0.3). On the x axis the present coefficients are a = 0, b = -8 and c = 4, so the linear branch gives t = 0.5, and x there is 3. If `eval` sums the four Bernstein terms in order, which it probably does, then with plain double operations y comes out as 0.29999999999999993 and not 0.3.

The box today is therefore 0 to 3 in x and 0.29999999999999993 to 0.3 in y. `Rect::is_empty` tests `x1 > x0 && y1 > y0`, so this horizontal line counts as a box with an area. `Path::bounding_box` takes its rectangles from this function, so the stray height can reach anyone who asks for the bounds of a path.

The second weakness is in `unit_quadratic_roots`. It computes `scale`, but uses it only to reject unusable input and to decide whether a is negligible. The discriminant `b * b - 4 * a * c` is formed from the raw coefficients, so it squares whatever magnitude the coordinates have. Large coordinates overflow it, and small ones underflow it.

Take a cubic whose x control values are 0, 1, 0, 0, all multiplied by a factor s. The coefficients are 3s, -4s and s, the roots are 1 and 1/3, and only 1/3 is inside the open interval. The true maximum is 4/9 of s. With s = 1e200 both products become infinite and their difference is NaN. The check `disc < 0` does not catch NaN and `keep` rejects it, so the x range stays at 0 to 0 unless a y extremum happens to add a point. With s = 1e-200 both products underflow to zero, the roots come out near 2/3 and 1/2, and the x maximum is about 3.75e-200 where it should be about 4.44e-200.

Both problems have the same remedy at the level of design: treat one coordinate as a one-dimensional curve, and make its solution independent of scale. I introduce a small `Span` with `lo` and `hi`, let `include` work on a span and a single value, and add `axis_span`, which returns the range of one coordinate over the segment. `seg_bounding_box` then just puts two spans together into a `Rect`.

A smaller option is to keep the loops and include only the chosen coordinate of each evaluated point. That cures the cross-axis leak but leaves a related one: rounding on the axis itself can push a value beyond the control values when the bulge is only a few units in the last place. A Bézier coordinate never leaves the range of its control values, so I also build that range as `hull` and clamp each evaluated extremum to it. This needs `std::clamp`, hence the `<algorithm>` include.

The hull gives a useful early exit as well. If the inner control values do not extend the range of the two ends, `hull` equals `ends` and no interior point can widen the box, so `axis_span` returns without solving anything. That covers lines and flat axes. For the flat cubic above, y returns exactly 0.3 and 0.3, x still gives 0 and 3, and `is_empty` reports true.

I derive the coefficients from the differences of neighbouring control points, d0, d1 and d2, as d0 - 2 d1 + d2, 2 (d1 - d0) and d0. Algebraically this is the same one third of the derivative that the function uses now, but the common offset of the coordinates is removed before anything is multiplied by 3. A quadratic fits the same path with a = 0, b = d1 - d0 and c = d0. For 0, 2, 0 this gives b = -4 and c = 2, so t is 0.5 and the peak is still 1.

For the scale problem I divide all three coefficients by `scale` after the existing check that it is positive and finite. The roots depend only on the ratios, so nothing changes mathematically, and the largest coefficient then has magnitude 1. In the example with s = 1e200 the values become about 0.75, -1 and 0.25, the discriminant is about 0.25, and the root near 1/3 is found. The factor 1e-200 gives the same ratios. The negligibility test becomes `std::fabs(a) <= 1e-12`, which is the same rule on normalised values.

There are limits. Coordinates so close to the largest double that their differences overflow still give infinite coefficients, and the existing finite check returns no roots for them, so the box then covers only the ends on that axis. An infinite inner control value also yields no roots on its own axis. Today such a value can leak into the box through an extremum of the other axis, and that accident goes away. I think this is right, because the bounds of one axis should not depend on the shape of the other.

Ordinary curves can differ from today in the last bits, because the coefficients are rounded differently and the other axis no longer contributes. I still take the extremum from `eval`, so the reported value is a value of the curve at the same parameter up to rounding, apart from the clamp. The signature of `seg_bounding_box` and the meaning of the returned `Rect` stay as they are. A caller that requires every sampled point to lie inside the box with no tolerance at all could now miss by a rounding error on a flat curve, and such a check deserves an epsilon anyway.

Tests should pin the flat cubic at y = 0.3 with exact equality on `y0` and `y1`, and the same curve with x and y swapped. They should also check the 0, 1, 0, 0 cubic at factors 1, 1e200 and 1e-200 against 4/9 of the factor with a relative tolerance, since an absolute one would be meaningless there. A quadratic with a peak of 1 and a curve with no interior extremum complete the set, because they show that the shared path through `axis_span` keeps the simple cases right.

@@ -1,4 +1,5 @@
 // Segment evaluation, derivatives, sub-segments and tight bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "bezier.hpp"
@@ -46,7 +47,8 @@
 
 namespace {
 
-// Roots in the open interval (0, 1) of a t^2 + b t + c.
+// Roots in the open interval (0, 1) of a t^2 + b t + c. Only the ratios of the coefficients matter,
+// not their common scale.
 int unit_quadratic_roots(double a, double b, double c, double out[2]) {
   int n = 0;
   auto keep = [&](double t) {
@@ -55,8 +57,13 @@
   const double scale = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
   // All-zero or non-finite coefficients give no roots.
   if (!(scale > 0) || !std::isfinite(scale)) return 0;
+  // The largest coefficient becomes 1 in magnitude, so the discriminant cannot overflow, and it
+  // does not underflow just because the curve is tiny.
+  a /= scale;
+  b /= scale;
+  c /= scale;
   // When a is negligible next to the other coefficients, the equation is solved as b t + c = 0.
-  if (std::fabs(a) <= scale * 1e-12) {
+  if (std::fabs(a) <= 1e-12) {
     if (b != 0) keep(-c / b);
     return n;
   }
@@ -70,11 +77,61 @@
   return n;
 }
 
-void include(Rect& r, Point p) {
-  r.x0 = std::fmin(r.x0, p.x);
-  r.y0 = std::fmin(r.y0, p.y);
-  r.x1 = std::fmax(r.x1, p.x);
-  r.y1 = std::fmax(r.y1, p.y);
+// The range that one coordinate covers.
+struct Span {
+  double lo = 0;
+  double hi = 0;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+void include(Span& s, double v) {
+  s.lo = std::fmin(s.lo, v);
+  s.hi = std::fmax(s.hi, v);
+}
+
+// x for axis 0, y for axis 1.
+double coord(Point p, int axis) { return axis ? p.y : p.x; }
+
+// The range of one coordinate over the segment: its two end values and each interior value where
+// its derivative is zero. The other coordinate has no influence.
+Span axis_span(const PathSeg& seg, int axis) {
+  const double first = coord(seg_start(seg), axis);
+  Span ends{first, first};
+  include(ends, coord(seg_end(seg), axis));
+  // The range of all control values, which the curve never leaves.
+  Span hull = ends;
+  // The derivative as a t^2 + b t + c, up to a constant factor. Differences of neighbouring control
+  // points keep a common offset out of the coefficients.
+  double a = 0;
+  double b = 0;
+  double c = 0;
+  if (const auto* q = std::get_if<QuadSeg>(&seg)) {
+    include(hull, coord(q->p1, axis));
+    const double d0 = coord(q->p1 - q->p0, axis);
+    const double d1 = coord(q->p2 - q->p1, axis);
+    // For the values 0, 2, 0: b = -4 and c = 2, so t = 0.5 and the range grows to the peak at 1.
+    b = d1 - d0;
+    c = d0;
+  } else if (const auto* k = std::get_if<CubicSeg>(&seg)) {
+    include(hull, coord(k->p1, axis));
+    include(hull, coord(k->p2, axis));
+    const double d0 = coord(k->p1 - k->p0, axis);
+    const double d1 = coord(k->p2 - k->p1, axis);
+    const double d2 = coord(k->p3 - k->p2, axis);
+    a = d0 - 2 * d1 + d2;
+    b = 2 * (d1 - d0);
+    c = d0;
+  }
+  // Inner control values between the ends cannot push the curve past them.
+  if (hull == ends) return ends;
+  double roots[2];
+  const int n = unit_quadratic_roots(a, b, c, roots);
+  Span span = ends;
+  for (int i = 0; i < n; ++i) {
+    // Rounding in eval may step just outside the hull, so the value is clamped to it.
+    include(span, std::clamp(coord(eval(seg, roots[i]), axis), hull.lo, hull.hi));
+  }
+  return span;
 }
 
 }  // namespace
@@ -123,40 +180,11 @@
                   blossom(t1, t1, t1)};
 }
 
-// The box starts with the two end points and adds each interior point where one coordinate's
-// derivative is zero.
+// Each axis is bounded on its own, so a curve that is flat on one axis gives an exactly flat box.
 Rect seg_bounding_box(const PathSeg& seg) {
-  const Point s = seg_start(seg);
-  const Point e = seg_end(seg);
-  Rect r{s.x, s.y, s.x, s.y};
-  include(r, e);
-  if (const auto* q = std::get_if<QuadSeg>(&seg)) {
-    for (int axis = 0; axis < 2; ++axis) {
-      const double p0 = axis ? q->p0.y : q->p0.x;
-      const double p1 = axis ? q->p1.y : q->p1.x;
-      const double p2 = axis ? q->p2.y : q->p2.x;
-      const double den = p0 - 2 * p1 + p2;
-      if (den == 0) continue;
-      // For p0 = 0, p1 = 2, p2 = 0: den = -4 and t = 0.5, so the box grows to the curve's peak at
-      // 1.
-      const double t = (p0 - p1) / den;
-      if (t > 0 && t < 1) include(r, eval(seg, t));
-    }
-  } else if (const auto* c = std::get_if<CubicSeg>(&seg)) {
-    for (int axis = 0; axis < 2; ++axis) {
-      const double p0 = axis ? c->p0.y : c->p0.x;
-      const double p1 = axis ? c->p1.y : c->p1.x;
-      const double p2 = axis ? c->p2.y : c->p2.x;
-      const double p3 = axis ? c->p3.y : c->p3.x;
-      double roots[2];
-      // These coefficients are one third of the derivative of the cubic on this axis. Only their
-      // roots inside (0, 1) are used.
-      const int n = unit_quadratic_roots(-p0 + 3 * p1 - 3 * p2 + p3, 2 * (p0 - 2 * p1 + p2),
-                                         p1 - p0, roots);
-      for (int i = 0; i < n; ++i) include(r, eval(seg, roots[i]));
-    }
-  }
-  return r;
+  const Span x = axis_span(seg, 0);
+  const Span y = axis_span(seg, 1);
+  return {x.lo, y.lo, x.hi, y.hi};
 }
 
 }  // namespace vantrel::core
